`client.crt` and `server.crt` are accepted only in PEM, yet certificate tools often export a `.crt` file in binary DER. With a DER `client.crt` the locker connects without its identity, and with a DER `server.crt` it accepts no server at all. The log only says that the file holds no certificate.

Accept either file when it is a single DER certificate. If DER data is incomplete, has extra bytes after it or is not a certificate, the log should say so. PEM files keep their results and messages, and `client.key` stays PEM only.

Both certificate files go through Qt's PEM parser and nothing else. `clientConfiguration` builds `m_certificate` with `QSslCertificate(*bytes, QSsl::Pem)`, and `pinnedCertificate` calls `QSslCertificate::fromData(*bytes, QSsl::Pem)`. That parser looks for the textual BEGIN marker, so a valid certificate in binary form gives nothing. The `.crt` ending does not tell which encoding is inside, so an administrator can easily install the wrong one without noticing.

The consequences differ between the two files. Without a usable `client.crt` the condition on `m_key` and `m_certificate` fails, so the attempt goes out without an identity and the server decides. A `server.crt` that is there but unusable still sets `*present` to true with a null certificate, and that means no server is accepted. The link is then down because of an encoding, although the right certificate is on the disk.

Take a `server.crt` of 914 bytes that starts with 30 82 03 8E. At present `held` is empty, `m_pinned` is null, and the log says that `server.crt` holds no certificate (PEM) and that no server is accepted. With the new code the PEM attempt finds nothing either, but the header declares 910 bytes of content after 4 bytes of header. That makes 914, the size of the file, so the bytes go to the DER parser and the certificate is pinned.

Simply trying `QSsl::Der` after a failed PEM parse would be the shortest solution, but it would hand every broken text file to the DER parser and could not explain a failure. I prefer to look at the header first. A certificate is an ASN.1 SEQUENCE, tag 0x30, and it is longer than 127 bytes, so its length uses the long form: 0x80 plus the number of length bytes. `derSize` accepts one to four such bytes and returns the declared total size, or -1 for anything else.

This check keeps text files out of the new path. The character 0 is also 0x30, but a byte from 0x81 to 0x84 cannot follow it in ASCII or in valid UTF-8. A text file without a certificate therefore still gets -1 and today's message, word for word. An empty file is too short for the header and ends the same way.

PEM still comes first, and DER is considered only when PEM yields no certificate. The PEM parser skips whatever stands before the BEGIN marker, so a file with odd leading bytes can be accepted today, and checking the header first could change that result. For `client.crt` I now take the first element of the `fromData` list instead of using the constructor. Both give the first certificate in the file, so a PEM bundle still supplies the same one.

The declared size must equal the size of the file. If the file is shorter, the copy was probably interrupted, and the log can give both numbers. If it is longer, something follows the certificate, perhaps a second one. Taking the first silently would go against `pinnedCertificate`, which warns when a file holds more than one certificate. Refusing such a file keeps today's outcome and only makes the reason clearer.

For example, if only 600 of those 914 bytes reach `client.crt`, the present line says that the file holds no certificate (PEM). That invites the administrator to convert a file that is in fact damaged. The new line says that it holds 600 bytes where its DER header declares 914. In both cases `m_certificate` is null and the locker connects without an identity.

A file can also have a consistent header and still not be a certificate, because PKCS#7 and PKCS#12 containers start with a SEQUENCE too. The DER parser then returns a null certificate, and the log says that the file holds DER data that is not a certificate. I do not unpack such containers: they raise questions of pass phrases and of choosing among several entries, which go well beyond an encoding.

The message now depends on the bytes, and this affects where `checkContent` is called. At present it runs at every use with a fixed text. On a use where `reread` returns nothing, there are no bytes from which to derive the reason, and a generic text would differ from the specific one and be logged as news. So I call `checkContent` for the two certificates only inside the branch where `reread` returned bytes.

That move loses no warning. `reread` returns nothing only while the file is as it was last read, so neither its state nor the certificate has changed, and the earlier warning still applies. When the file could not be read, `reread` returns an empty array; parsing that gives no certificate, and `checkContent` still looks at the file's state to decide whether there is content to complain about. This is why the separate test for `File::Read` before parsing is no longer needed.

`client.key` keeps its present handling. It is documented as an RSA key in PEM without a pass phrase, its message says the same, and a binary key comes in more than one layout. `pinnedCertificate` still sets `*present` from the file's state alone, so a broken DER file does not turn pinning off. The connection passes `clientConfiguration()` straight to the socket and reads the pinned certificate with its flag, so it needs no adjustment.

Tests should write the `toDer()` form of a known certificate to each file and expect the same certificate as from its PEM form, with `present` true for `server.crt`. They should then cut the DER data short, append one byte to it, and wrap bytes that are not a certificate in a correct SEQUENCE header. Each of these should give a null certificate and its specific line, and a `server.crt` should still report that it is present.

Two further cases protect the repeated use. A damaged DER file that is used twice should log its line once, both while it is being reread and after it has settled. Replacing it with a good file should make the certificate usable at the next use. The existing text for a file without PEM content should also be checked exactly, because it is now assembled from the file name and a reason.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -15,6 +16,60 @@
 qint64 nanoseconds(const timespec &time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The size of a whole DER file as its header declares it, or -1 when the
+// bytes do not start as a certificate in DER does: with a SEQUENCE whose
+// length, above 127, takes one to four bytes of its own. No text file
+// starts like that.
+qint64 derSize(const QByteArray &bytes)
+{
+    constexpr int kSequence = 0x30;
+    constexpr int kLongForm = 0x80;
+    if (bytes.size() < 2 || quint8(bytes.at(0)) != kSequence)
+        return -1;
+    const int lengthBytes = quint8(bytes.at(1)) - kLongForm;
+    if (lengthBytes < 1 || lengthBytes > 4 || bytes.size() < 2 + lengthBytes)
+        return -1;
+    qint64 length = 0;
+    for (int i = 0; i < lengthBytes; ++i)
+        length = length * 256 + quint8(bytes.at(2 + i));
+    return 2 + lengthBytes + length;
+}
+
+// What the bytes of a certificate file hold.
+struct CertificateContent
+{
+    QList<QSslCertificate> certificates;
+    // Why there is no certificate, when there is none: follows the file's
+    // name in the log.
+    QString fault = QStringLiteral("holds no certificate (PEM)");
+};
+
+// Any number of certificates in PEM, or a single one in DER.
+CertificateContent parseCertificates(const QByteArray &bytes)
+{
+    CertificateContent content;
+    content.certificates = QSslCertificate::fromData(bytes, QSsl::Pem);
+    if (!content.certificates.isEmpty())
+        return content;
+    const qint64 declared = derSize(bytes);
+    if (declared < 0)
+        return content;
+    // Cut short, or followed by something that would be ignored silently.
+    if (declared != bytes.size()) {
+        content.fault = QStringLiteral("holds %1 bytes where its DER header declares %2")
+                            .arg(bytes.size())
+                            .arg(declared);
+        return content;
+    }
+    const QSslCertificate certificate(bytes, QSsl::Der);
+    // A PKCS#7 or PKCS#12 container, say, starts the same way.
+    if (certificate.isNull())
+        content.fault = QStringLiteral("holds DER data that is not a certificate");
+    else
+        content.certificates.append(certificate);
+    return content;
 }
 
 } // namespace
@@ -34,10 +89,14 @@
         m_key = m_keyFile.state == File::Read ? QSslKey(*bytes, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey) : QSslKey();
     checkContent(m_keyFile, m_key.isNull(),
                  QStringLiteral("[ClusterNetwork] client.key holds no RSA private key (PEM, no pass phrase)"));
-    if (const std::optional<QByteArray> bytes = reread(m_certificateFile))
-        m_certificate = m_certificateFile.state == File::Read ? QSslCertificate(*bytes, QSsl::Pem) : QSslCertificate();
-    checkContent(m_certificateFile, m_certificate.isNull(),
-                 QStringLiteral("[ClusterNetwork] client.crt holds no certificate (PEM)"));
+    if (const std::optional<QByteArray> bytes = reread(m_certificateFile)) {
+        const CertificateContent content = parseCertificates(*bytes);
+        m_certificate = content.certificates.value(0);
+        // Checked only here: the fault is known from the bytes alone, and
+        // it stays as it was said while the file does not change.
+        checkContent(m_certificateFile, m_certificate.isNull(),
+                     QStringLiteral("[ClusterNetwork] client.crt %1").arg(content.fault));
+    }
     // Half an identity would fail every handshake; without both the locker
     // connects without one and the server decides.
     if (!m_key.isNull() && !m_certificate.isNull()) {
@@ -50,10 +109,11 @@
 QSslCertificate TlsIdentity::pinnedCertificate(bool *present)
 {
     if (const std::optional<QByteArray> bytes = reread(m_pinnedFile)) {
-        const QList<QSslCertificate> held = m_pinnedFile.state == File::Read
-                                                ? QSslCertificate::fromData(*bytes, QSsl::Pem)
-                                                : QList<QSslCertificate>();
+        const CertificateContent content = parseCertificates(*bytes);
+        const QList<QSslCertificate> &held = content.certificates;
         m_pinned = held.value(0);
+        checkContent(m_pinnedFile, m_pinned.isNull(),
+                     QStringLiteral("[ClusterNetwork] server.crt %1: no server is accepted").arg(content.fault));
         // Said again only when the file changed, as the count can only then.
         const QString key = QStringLiteral("server.crt:held");
         if (held.size() > 1)
@@ -65,8 +125,6 @@
     // Whoever put a server.crt there meant to pin one: however it fails,
     // no server is accepted rather than any an authority vouches for.
     *present = m_pinnedFile.state != File::Missing;
-    checkContent(m_pinnedFile, m_pinned.isNull(),
-                 QStringLiteral("[ClusterNetwork] server.crt holds no certificate (PEM): no server is accepted"));
     return m_pinned;
 }
 
